The stress test's reading loop asks for the match's sounds on every pass with no pause between passes, so it takes the lock it shares with the clicking thread over and over. The clicking thread also draws its random input, and builds whole turns, while holding that lock. Clicks, keys and whole turns can therefore wait a long time to reach a match that lives 20 ms at most. The two threads should hold each other up much less, so that more input lands in each match. The piece-count checks must stay as frequent, and the mix of inputs must stay the same.

The hot path of this test is the reading loop in the main thread together with the input loop in `clicker`, and the two meet at the `handoff` mutex. The reading loop locks `handoff`, calls `soundCues`, unlocks, takes a `view`, checks the two piece counts and starts again until `end`. There is no pause in it, so the mutex is free only for the time of one `view` and two counts. `std::mutex` promises no fairness, so a clicker that sleeps on the mutex can be woken and still find that the reader has locked it again.

This matters because the test's value lies in input reaching a match at awkward moments. A lifetime is drawn from 0 to 20000 microseconds, so a clicker that loses the race for the lock several times in a row may miss a good part of a match. The test still passes in that case, since a starved clicker breaks no check on the piece counts. It just exercises less than it appears to.

The clicker adds to the contention from its own side. It locks `handoff` first, and only then draws `kind`, looks up a window position or draws coordinates, picks a key, or builds the vector for `playWholeTurn`. Only the call on `current` needs the lock. If `kind` is 7 and the points drawn are 3, 9 and 12, the present lines allocate a vector of three ints and free it again while the lock is held. With the new lines `turn` is filled with the same three points before the lock is taken and is freed after it is released, so the locked section holds the null check, one call and the count.

For the reader, I separate the two things that one pass does. `soundCues` belongs to the event thread, so it has to stay under `handoff`, but the screen asks for sounds once per frame and not as fast as a loop can spin. `view` copies the match under the match's own lock and may be called from any thread, so it needs no `handoff`. The loop therefore asks for sounds only when `nextFrame` has come, with `FRAME_GAP` at 500 microseconds, and keeps taking views and checking them back to back in between.

The obvious alternative is to sleep at the end of each pass. That would free the mutex just as well, but it would also cut the number of views checked against the limit of 9 pieces and ease the pressure of `view` on the workers, which is part of what a stress test is for. Using `try_lock` in the reader would not help either, because the reader could still take the mutex just before the woken clicker gets to it. Copying `current` and clicking without the lock is wrong, since both threads stand for the one event thread and must take turns.

Two lifetimes show the effect. When `i % 5` is 0 the lifetime is 0, and the loop makes one pass with one `soundCues` call and one view, both before and after, because `nextFrame` starts at the present time and the first pass is always due. With a lifetime of 10000 microseconds, the present loop locks `handoff` on every pass, however many fit. The new loop locks it about 20 times at most, and the clicker has the mutex to itself in the gaps.

Some details need care. The time given to `soundCues` is still read after the lock is taken, so a wait for the clicker cannot make it stale, and `nextFrame` counts from that same reading. Sound is still off for one frame in eight on average. The shares of the inputs stay at four in eight on a point, two anywhere, one key and one whole turn. The clicker now also draws an input when there is no match yet, and that input is dropped uncounted. The exact sequence of inputs was never repeatable, because it already depended on timing, and the lifetimes share `rng` with the sound draws in the same way.

I add no check on how many clicks land, because any such number would depend on the machine and its scheduler. What the test should pin down stays as it is: neither colour ever shows more than 9 pieces, in any view. The program's own code is not touched, and `<vector>` is the one new include, for `turn`.

@@ -14,6 +14,7 @@
 #include <string_view>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "match/game.h"
 #include "match_support.h"
@@ -25,6 +26,8 @@
 
 constexpr int COMPUTER = 2;
 constexpr int MATCHES = 150;
+// How often the screen asks for sounds: seldom enough to leave the clicker the lock in between.
+constexpr std::chrono::microseconds FRAME_GAP{500};
 // Keys of points' names, Escape, Backspace, and keys of other meanings.
 constexpr std::string_view KEYS{"abcdefgABCDEFG12345678901234567\x1b\bMRUHV"};
 
@@ -41,24 +44,35 @@
         std::uniform_int_distribution<int> point(0, POINT_COUNT - 1);
         std::uniform_int_distribution<int> pause(0, 300);
         while (!done) {
+            // Most clicks on a point, so that human turns make progress; some anywhere; some
+            // keys, a point's name's or others; some whole turns. Drawn before the lock is
+            // taken, so that it is held for the call alone.
+            const unsigned kind = rng() % 8;
+            int button = match_testing::LEFT_BUTTON;
+            int state = match_testing::PRESS;
+            std::pair<int, int> at;
+            char key = 0;
+            std::vector<int> turn;
+            if (kind < 4) {
+                at = match_testing::matchBoard().windowPosition(point(rng));
+            } else if (kind < 6) {
+                button = static_cast<int>(rng() % 3);
+                state = static_cast<int>(rng() % 2);
+                at = {x(rng), y(rng)};
+            } else if (kind == 6) {
+                key = KEYS[rng() % KEYS.size()];
+            } else {
+                turn = {point(rng), point(rng), point(rng)};
+            }
             {
                 std::lock_guard lock(handoff);
                 if (current) {
-                    // Most clicks on a point, so that human turns make progress; some anywhere;
-                    // some keys, a point's name's or others; some whole turns.
-                    const unsigned kind = rng() % 8;
-                    if (kind < 4) {
-                        const auto [px, py] =
-                            match_testing::matchBoard().windowPosition(point(rng));
-                        current->mouse(match_testing::LEFT_BUTTON, match_testing::PRESS, px, py);
-                    } else if (kind < 6) {
-                        current->mouse(static_cast<int>(rng() % 3), static_cast<int>(rng() % 2),
-                                       x(rng), y(rng));
-                    } else if (kind == 6) {
-                        current->typeKey(KEYS[rng() % KEYS.size()]);
-                    } else {
-                        current->playWholeTurn({point(rng), point(rng), point(rng)});
-                    }
+                    if (kind < 6)
+                        current->mouse(button, state, at.first, at.second);
+                    else if (kind == 6)
+                        current->typeKey(key);
+                    else
+                        current->playWholeTurn(turn);
                     ++clicks;
                 }
             }
@@ -82,15 +96,19 @@
         }
         old.reset();  // destroyed here, outside the lock, often while it is mid-turn
 
-        // Read the match as the screen would while it lives for a random while, asking for its
-        // sounds with sound switched off (S) now and then.
+        // Read the match without a pause while it lives for a random while, asking for its
+        // sounds once a frame, as the screen would, with sound switched off (S) now and then.
+        auto nextFrame = std::chrono::steady_clock::now();
         const auto end = std::chrono::steady_clock::now() +
                          std::chrono::microseconds(i % 5 == 0 ? 0 : lifetime(rng));
         do {
-            {
+            if (std::chrono::steady_clock::now() >= nextFrame) {
+                const bool soundOn = rng() % 8 != 0;
                 // This thread and the clicker both stand for the event thread, one at a time.
                 std::lock_guard lock(handoff);
-                next->soundCues(std::chrono::steady_clock::now(), rng() % 8 != 0);
+                const auto now = std::chrono::steady_clock::now();
+                next->soundCues(now, soundOn);
+                nextFrame = now + FRAME_GAP;
             }
             const MatchView view = next->view();
             EXPECT_LE(view.state.count(Global::WHITE), 9);
